The parser cases for the emulators' cheat files call one reader each by hand, so they do not check that a file is recognised as its form and then read by the matching reader. Please have those same cases also go through form detection and parseCheats. Add form cases for empty files and for a "#" line that follows a code line, and cases for texts that hold no cheats. Also cover the way from a file on disk to filled code lines for the key, header and hash forms. The existing checks must stay, and the program must not change.

The three parser tests end in the same kind of loop. Each one splits the case's text with linesOf, calls parseKeyCheats, parseHeaderCheats or parseHashCheats, and compares the whole list of cheats. That pins down each reader well, but the test itself has chosen the reader. A program that opens a cheat file knows only its name and its lines. It therefore has to ask cheatFileForm first and then probably hands the answer to parseCheats.

That leaves a gap between two things that are each tested alone. If parseCheats sent CheatFileForm::Hashes to the header reader, the hash loop would still pass, because it never asks parseCheats for anything. The same holds if cheatFileForm misjudged one of the texts in the parser cases, since those texts are never given to it there. The cases already hold everything needed to notice such a fault, apart from a file name.

I want to reuse those cases instead of writing a second table of texts. A small helper, expectReadByForm, takes a file name, the text, the expected form and the expected cheats. It splits the text, asks cheatFileForm for the form, compares that form with the expected one, and passes the form it was told to parseCheats. Passing on the told form and not the expected one matters, because it makes the helper follow the same chain as a real caller.

I keep the direct calls to the three readers beside the new one. Replacing them would lose information: when a case fails only in the helper, the reader is fine and the fault lies in the detection or the dispatch. When both fail, the reader is the first suspect. The extra cost is one line per loop, and no existing check becomes weaker.

The names given to the helper have to suit the documented rules. A ".cht" name with "cheats =" or a "cheatN_" key is the key form, and any other ".cht" is the header form. For a ".txt" name, the first meaningful line must begin with "#" to make it the hash form. One fixed name per loop is enough, because the texts within a loop all belong to one form.

The header loop is the most interesting of the three here. One of its texts opens with "#type=Gameshark", which looks like the start of a hash file. Under a ".cht" name it must still be read as the header form, and today the loop cannot show that, because parseHeaderCheats is called regardless. With "SLUS-00001.cht" as the name, the case expects CheatFileForm::Headers and then the single cheat "Infinite HP" with the line "80010000 0064".

The table for cheatFileForm needs a few cases of its own. Its last entry is a ".txt" file without any "#", which gives the collection form. It does not separate a rule that looks at the first meaningful line from a rule that looks for "#" anywhere. The text "80000000 0001" followed by "#Infinite" does separate them: the documented rule gives CheatFileForm::Collection, while a search through all lines would give CheatFileForm::Hashes.

Empty files belong in that table too. With no content to go by, only the extension is left, so an empty ".cht" falls to the header form and an empty ".txt" to the collection form. Both follow from the word "other" in the description of cheatFileForm. They are also the inputs on which code that looks at a first line without checking for one would go wrong.

Next to the parsers I want a table of texts that hold no cheats, read through parseCheats. The collection form must give an empty list even for "[A]" with a code line below it, which the header reader would turn into a cheat. For the key form, "cheats = 3" alone must give nothing, because the count is not trusted. For the header form, a lone code line belongs to no cheat and a lone comment starts none. An empty text in the hash form gives nothing either.

The last piece is a test that starts from bytes on the disk. The parser tests begin with texts that are already in memory, and a value is filled into lines that the test writes itself. A mismatch between steps, such as a parser keeping a line in a shape that isApplicableCodeLine refuses once it is filled, would slip between them. So the test writes a file, reads it with readTextFileLines, detects the form, parses, converts a value with optionValue, fills it with fillValue, and checks each resulting line.

The encoding has to be passed explicitly. readTextFileLines defaults to TextEncoding::Ansi, which suits the program's own files, while the cheat files need TextEncoding::Utf8OrAnsi. I give the key file a UTF-8 name and the header file the same name in CP932 bytes. Both must come back as the same cheat name, so the reading step is tested with both encodings and not only with ASCII.

Two inputs show the values. The key file holds "8009A5D4+????+D0012345+0001", and the typed text is "999". The parser gives "8009A5D4 ????" and "D0012345 0001", and since 999 is 3E7 in hexadecimal, the filled lines are "8009A5D4 03E7" and "D0012345 0001". The header file holds "800B1234 00??" and a first option with the value "0x1F". Nothing is typed there, so the option's text is converted, and the result is "800B1234 001F".

One case has to stop early. Typing "65536" for a run of four "?" needs five hexadecimal digits, so fillValue must return std::nullopt, and no lines remain to check. I store the expected lines as a std::optional for that reason and skip the line check when nothing was filled. Steps that later ones depend on, such as opening the file or finding exactly one cheat, use ASSERT, so a failure cannot lead to reading the front of an empty list.

All of this stays within the test's own file, and it calls only functions that the included headers declare. The comment at the top lists what the tests cover, so it gains the way from a file to code lines. I take the expected results from the documented rules and from expectations that the existing cases already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The emulators' cheat files: telling the forms apart, reading each form's cheats, the check that
-// refuses lines the writer cannot carry out, filling "?" digits, and where the files are.
+// refuses lines the writer cannot carry out, filling "?" digits, the whole way from a file to code
+// lines, and where the files are.
 
 #include "codes/code_collection.h"
 #include "codes/emulator_cheats.h"
@@ -36,6 +37,17 @@
     return splitTextLines(QByteArrayView(text), TextEncoding::Utf8OrAnsi);
 }
 
+// Reads a text as a caller does that knows only the file's name: the form is told first, and the
+// told form picks the reader. The form is compared as well, so a failure shows which of the two
+// steps went wrong.
+void expectReadByForm(const char* fileName, const char* text, CheatFileForm form,
+                      const std::vector<Cheat>& cheats) {
+    const QStringList lines = linesOf(text);
+    const CheatFileForm told = cheatFileForm(QString::fromUtf8(fileName), lines);
+    EXPECT_EQ(told, form);
+    EXPECT_EQ(parseCheats(told, lines), cheats);
+}
+
 // Name and content decide together. A text that opens with a bracketed header is a collection
 // under the name "Example" but the header form under a ".cht" name, and a ".txt" file counts as
 // the hash form only when it has a "#" line. Blank lines and a ";" note before the first telling
@@ -55,6 +67,12 @@
         {"headers only", "SLUS-00001.cht", "[*A]\n80000000 0001\n", CheatFileForm::Headers},
         {"hash headers", "SLUS_000.01.txt", "\n#Infinite\n80000000 0001\n", CheatFileForm::Hashes},
         {"text without hash", "notes.txt", "80000000 0001\n", CheatFileForm::Collection},
+        // The first meaningful line decides, so a "#" further down does not make the hash form.
+        {"hash after a code line", "notes.txt", "80000000 0001\n#Infinite\n",
+         CheatFileForm::Collection},
+        // Without any content only the extension is left to go by.
+        {"empty .cht", "Game.cht", "", CheatFileForm::Headers},
+        {"empty .txt", "notes.txt", "", CheatFileForm::Collection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,6 +141,7 @@
         // Whole lists are compared, so a cheat that is extra, missing or out of order fails the
         // case as well as a wrong field.
         EXPECT_EQ(parseKeyCheats(linesOf(c.text)), c.cheats);
+        expectReadByForm("Game (USA).cht", c.text, CheatFileForm::Keys, c.cheats);
     }
 }
 
@@ -160,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(parseHeaderCheats(linesOf(c.text)), c.cheats);
+        // The "#type=" comments of older files must not pass for hash headers under this name.
+        expectReadByForm("SLUS-00001.cht", c.text, CheatFileForm::Headers, c.cheats);
     }
 }
 
@@ -183,6 +204,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(parseHashCheats(linesOf(c.text)), c.cheats);
+        expectReadByForm("SLUS_000.01.txt", c.text, CheatFileForm::Hashes, c.cheats);
+    }
+}
+
+// The collection form gives no cheats even for a text that the header form would read as one, since
+// its sections are not cheats. In the other forms a text without a cheat's beginning gives none,
+// whatever count it states.
+TEST(ParseCheats, TextsWithoutCheats) {
+    struct Case {
+        const char* label;
+        CheatFileForm form;
+        const char* text;
+    } const cases[] = {
+        {"collection section", CheatFileForm::Collection, "[A]\n80000000 0001\n"},
+        {"collection, hash line", CheatFileForm::Collection, "#A\n80000000 0001\n"},
+        {"keys, count alone", CheatFileForm::Keys, "cheats = 3\n"},
+        {"headers, code alone", CheatFileForm::Headers, "80000000 0001\n"},
+        {"headers, comment alone", CheatFileForm::Headers, "; Game title\n"},
+        {"hashes, empty file", CheatFileForm::Hashes, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(parseCheats(c.form, linesOf(c.text)).empty());
     }
 }
 
@@ -260,6 +304,71 @@
     // Without the prefix this is read as decimal, where F is not a digit.
     EXPECT_EQ(optionValue(QStringLiteral("1F")), std::nullopt);
     EXPECT_EQ(optionValue(QString()), std::nullopt);
+}
+
+// The whole way of a cheat from the disk to the code list: the file is read, its form told, the
+// cheat parsed, its value filled in and each line checked for the writer. Other tests cover these
+// steps one by one; this one shows that the result of each step suits the next.
+TEST(CheatFileToCodeLines, EachForm) {
+    struct Case {
+        const char* label;
+        const char* fileName;
+        const char* bytes;
+        CheatFileForm form;
+        const char* cheatName;
+        // What the user types for the "?" digits; nullptr takes the cheat's first option.
+        const char* typed;
+        std::optional<QStringList> filled;
+    } const cases[] = {
+        {"keys, UTF-8 name", "Game (USA).cht",
+         "cheats = 1\ncheat0_desc = \"お金\"\ncheat0_code = \"8009A5D4+????+D0012345+0001\"\n",
+         CheatFileForm::Keys, "お金", "999", QStringList{"8009A5D4 03E7", "D0012345 0001"}},
+        // The same name in CP932 bytes.
+        {"headers, code page name, option", "SLUS-00001.cht",
+         "[\x82\xA8\x8B\xE0]\r\nOption = First:0x1F\r\nOption = Second:2\r\n800B1234 00??\r\n",
+         CheatFileForm::Headers, "お金", nullptr, QStringList{"800B1234 001F"}},
+        {"hashes, blanks around the value", "SLUS_000.01.txt",
+         "#Max Money\r\n80020000 ????\r\n30020002 000F\r\n", CheatFileForm::Hashes, "Max Money",
+         " 7 ", QStringList{"80020000 0007", "30020002 000F"}},
+        {"value too large", "Game (Japan).cht",
+         "cheat0_desc = \"Max HP\"\ncheat0_code = \"8009A5D4+????\"\n", CheatFileForm::Keys,
+         "Max HP", "65536", std::nullopt},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const QString path = dir.filePath(fileName);
+        {
+            // The block closes the file, so all of it is on the disk before it is read.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QByteArray bytes(c.bytes);
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        const TextFileLines read =
+            readTextFileLines(path, kMaxTextFileBytes, TextEncoding::Utf8OrAnsi);
+        ASSERT_EQ(read.problem, TextFileProblem::None);
+        const CheatFileForm form = cheatFileForm(fileName, read.lines);
+        ASSERT_EQ(form, c.form);
+        const std::vector<Cheat> cheats = parseCheats(form, read.lines);
+        ASSERT_EQ(cheats.size(), 1u);
+        const Cheat& cheat = cheats.front();
+        EXPECT_EQ(cheat.name, QString::fromUtf8(c.cheatName));
+        EXPECT_TRUE(needsValue(cheat));
+
+        ASSERT_TRUE(c.typed || !cheat.options.empty());
+        const std::optional<quint32> value =
+            optionValue(c.typed ? QString::fromUtf8(c.typed) : cheat.options.front().value);
+        ASSERT_TRUE(value.has_value());
+        const std::optional<QStringList> filled = fillValue(cheat.lines, *value);
+        EXPECT_EQ(filled, c.filled);
+        if (!filled)
+            continue;
+        for (const QString& line : *filled)
+            EXPECT_TRUE(isApplicableCodeLine(line)) << line.toStdString();
+    }
 }
 
 // The second argument holds lines of RetroArch's settings. A folder named there is added to the
